The dictzip checks on the real dictionaries read each data file from a single thread, although lookups in one dictionary may run in parallel. Please also check that simultaneous random reads of one open file return the right bytes, so that a threading fault cannot corrupt articles unnoticed.

The reads that end this test, such as the last ten bytes compared with `whole.right(10)`, all run one after another on the test's own thread. `DictionaryDataFile` promises more than that: any number of threads may call `Read` at once, with chunks inflated outside the lock and a small shared cache behind it. If one thread received a buffer that another was still filling, these sequential reads would still pass.

I put the parallel reads in the same loop because the unpacked reference `whole` is already there, and both dictionaries are then covered without unpacking them again. I open the file a second time as `shared` instead of reusing `data`. The earlier reads have probably left chunks in the cache of `data`, whereas a new object starts with none, so the threads also compete over the first inflation of a chunk. Four threads with fixed seeds make 100 reads each. The requested ranges are therefore repeatable, although the interleaving is not.

I prefer `std::async` to bare threads because `Read` may throw on a damaged chunk. An exception leaving a plain thread function would end the whole test program, while a future hands it to `get()` on the test thread. Each task returns a value and makes no assertion itself, so the checks stay on the test thread too. The futures are declared after `shared` and so are destroyed before it, which means no task can outlive the file it reads.

Lengths run from 1 to 150,000 bytes: a remainder of 0 gives a count of 1, and 149,999 gives 150,000. The offset stays below `whole.size() - count`, so each range lies inside the data. Suppose a race spoils a read at offset 70,000. The present lines never read in parallel and pass, whereas the new check gets 70,000 instead of -1 and fails with that offset in the message. When all the bytes match, each task returns -1.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 namespace {
@@ -252,6 +253,24 @@
         // A read reaching one byte past the end returns nothing at all, not the ten bytes that
         // exist.
         EXPECT_TRUE(data.Read(whole.size() - 10, 11).isEmpty());
+        // Threads may read one open file at once. It is opened anew here, so that they start with
+        // an empty chunk cache and also meet on chunks that none of them has inflated yet.
+        const DictionaryDataFile shared(file);
+        std::vector<std::future<int64_t>> readers;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            // Each task returns the first offset that read wrong bytes, or -1. An exception from
+            // Read reaches the test through get().
+            readers.push_back(std::async(std::launch::async, [&shared, &whole, seed]() -> int64_t {
+                std::mt19937 numbers(seed);
+                for (int i = 0; i < 100; ++i) {
+                    const int64_t count = 1 + static_cast<int64_t>(numbers() % 150'000);
+                    const int64_t offset = static_cast<int64_t>(numbers() % static_cast<uint64_t>(whole.size() - count));
+                    if (shared.Read(offset, static_cast<int32_t>(count)) != whole.mid(offset, count)) return offset;
+                }
+                return -1;
+            }));
+        }
+        for (auto& reader : readers) EXPECT_EQ(reader.get(), -1);
     }
 }
 }  // namespace
